The terminal parser has to give the same result wherever its input is cut into messages. The table of scripted cases barely tests that, because each script is read only with the message boundaries it was written with. An escape sequence is split at one place, and no case puts a carriage return and its line feed in different messages. Check that each scripted case gives the same lines, open line, colour and pending state wherever its bytes are cut. Also check an over-long escape sequence in messages of several sizes. Cover a colour change after a carriage return, an unfinished sequence and a colour that outlives a line end.

The table in `MessagesBecomeColouredLines` feeds each case's `messages` exactly as they are written, one `feed` call per string, then compares the finished lines and the open line. Message boundaries are therefore part of the script. Most scripts are a single string, so the parser sees them whole and never has to resume in the middle of anything.

That matters because the parser exists to resume. Its struct is documented as what it keeps between messages: `escape_buffer`, `in_escape`, `pending_cr` and `color`. Raw output arrives in whatever chunks the producer happens to write, so any byte can be the last one of a message. A mistake in carrying that state over would show only at particular cut positions, and the table visits very few of them.

The case labelled "sequence split across messages" shows the gap well. It feeds `"\x1b[3"` and then `"1mX\n"`, so the cut falls after the first digit. A cut directly after the ESC, after the bracket, or just before the final `m` would each leave the parser in a slightly different situation, and this case tries none of them. The joined script is seven bytes long. Reading it in messages of one to seven bytes covers each of those positions, and the result must always be `2:X`.

The case "CR LF ends the line" is similar. Today `"abc\r\n"` arrives as one message and gives `0:abc`. With messages of four bytes it arrives as `"abc\r"` and then `"\n"`, so the carriage return has to wait in `pending_cr` until the line feed shows that it belongs to a line end. The expected value is still `0:abc`. A parser that emptied the line as soon as a message ended in a carriage return would still pass the present form of this case, but it would fail the four-byte form.

I could write extra table rows for the interesting cuts by hand. That would repeat scripts that already exist, and it would depend on my guessing which positions are interesting. Deriving the cuts from each script is better: I join the messages and read the same bytes in messages of `size` bytes, for `size` from 1 up to the full length. For any interior position n, the run with `size` equal to n puts a boundary exactly there, so no position is missed. Scripts that are added later get the same treatment without any further work.

The original message boundaries still deserve their own run, with its two existing checks unchanged. They document intent, as in "CR at a message end clears at the next message", where `"50%\r"` and `"100%\r"` are meant to be separate progress updates. The recut runs come after that one and compare against the same `c.lines` and `c.current`, so the table remains the only source of expected text.

Text alone does not show everything the parser carries forward. After `"100%\r"` the open line is `0:100%` and the last carriage return is still waiting. I therefore also compare `color`, `pending_cr` and `in_escape` of each recut parser with those of the parser that read the script as written. I leave `escape_buffer` out of that comparison, because its content outside a sequence is an internal detail that the header does not describe.

Feeding messages and collecting described lines now happens in several places, so it belongs in a small helper that returns the lines, the open line and the parser together. A second helper cuts a string into pieces. With one-byte messages, the two bytes of `\xC3\xA9` in the multi-byte case land in separate calls. The struct has no field for a partial character, so the parser probably appends the bytes as they come, and the described line is the same once both have arrived.

Three more scripts are worth having, because they leave state in play where a cut can fall. `"abc\r\x1b[32mok\n"` puts a colour sequence between the carriage return and the text that replaces the line, and it must give `3:ok`. `"ab\x1b[3"` stops inside a sequence, so the open line must be `0:ab` with nothing of the sequence on it. `"\x1b[34mone\n"` followed by `"two\n"` must give `5:one` and `5:two`, because a line end does not reset the colour.

The persistence test works with live parser state, so it is the right place to show both outcomes of a pending return. At present its last check is that `ok` replaces the old line. That result already implies that the return was used up by the first character, and checking `pending_cr` directly makes it explicit. I then feed `"done\r"` and a lone `"\n"` to the same parser. The documented rule is that a carriage return followed by a line feed does not empty the line, so exactly one line, `4:done`, must come back.

The over-long escape sequence needs the same attention, because its limit has to count bytes across calls. The existing check expects 45 of the 100 `2` characters to survive. The bracket, the 200 `1` characters and the other 55 `2` characters add up to 256, which is the value of `k_terminal_escape_bytes`. The complete input is 307 bytes. I read it in messages of 1 byte, of 100 bytes and as a whole, and each run must leave the same text as the existing two-message run and must no longer be inside a sequence.

When a recut run fails, the output must say which script and which cut caused it, because the same checks execute many times. In the table I put the label and the message size into a `SCOPED_TRACE`, and in the escape loop I append the size to each check. The scripts are only a few dozen bytes at most, so trying all the sizes costs very little. The one new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention that scripts are also read with other cuts.

@@ -1,7 +1,9 @@
 // The terminal parser fed scripted messages: carriage returns, colour sequences and
-// escape sequences cut across messages.
+// escape sequences cut across messages. The table's scripts and the over-long escape
+// sequence are also read in messages of other sizes, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   return out;
 }
 
+// What a parser made of some messages: the lines it completed (described), the line
+// still open and the parser with the state it keeps.
+struct Reading {
+  std::vector<std::string> lines;
+  TerminalLine current;
+  TerminalParser parser;
+};
+
+Reading read_messages(const std::vector<std::string>& messages) {
+  Reading r;
+  for (const std::string& m : messages)
+    for (const TerminalLine& line : r.parser.feed(m, r.current)) r.lines.push_back(describe(line));
+  return r;
+}
+
+// `text` as messages of `size` bytes, the last one shorter if need be.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < text.size(); at += size) messages.push_back(text.substr(at, size));
+  return messages;
+}
+
 TEST(TerminalParser, MessagesBecomeColouredLines) {
   const struct {
     const char* label;
@@ -31,6 +55,7 @@
       {"CR LF ends the line", {"abc\r\n"}, {"0:abc"}, ""},
       {"CR at a message end clears at the next message", {"50%\r", "100%\r"}, {}, "0:100%"},
       {"a multi-byte character after CR clears too", {"abc\r\xC3\xA9\n"}, {"0:\xC3\xA9"}, ""},
+      {"a colour sequence between CR and the new text", {"abc\r\x1b[32mok\n"}, {"3:ok"}, ""},
       {"SGR 31 and reset", {"\x1b[31mred\x1b[0m\n"}, {"2:red"}, ""},
       {"bold and green: the last recognised part wins", {"\x1b[1;32mgo\n"}, {"3:go"}, ""},
       {"256-colour form leaves the colour", {"\x1b[31m\x1b[38;5;196mx\n"}, {"2:x"}, ""},
@@ -39,18 +64,29 @@
       {"no parameters reset, empty parts are skipped", {"\x1b[31ma\x1b[mb\x1b[32;m\x1b[;mc\n"}, {"2:a|0:b|3:c"}, ""},
       {"erase-line sequence swallowed", {"ab\x1b[2Kc\n"}, {"0:abc"}, ""},
       {"sequence split across messages", {"\x1b[3", "1mX\n"}, {"2:X"}, ""},
+      {"an unfinished sequence stays off the line", {"ab\x1b[3"}, {}, "0:ab"},
+      {"the colour outlives a line end", {"\x1b[34mone\n", "two\n"}, {"5:one", "5:two"}, ""},
       {"line ends inside a sequence never reach the line", {"\x1b[\n31mX\n"}, {"0:X"}, ""},
       {"empty lines", {"\n\n"}, {"", ""}, ""},
       {"text without line end stays current", {"Compiling", " foo"}, {}, "0:Compiling foo"},
   };
   for (const auto& c : cases) {
-    TerminalParser parser;
-    TerminalLine current;
-    std::vector<std::string> lines;
-    for (const std::string& m : c.messages)
-      for (const TerminalLine& line : parser.feed(m, current)) lines.push_back(describe(line));
-    EXPECT_EQ(lines, c.lines) << c.label;
-    EXPECT_EQ(describe(current), c.current) << c.label;
+    const Reading scripted = read_messages(c.messages);
+    EXPECT_EQ(scripted.lines, c.lines) << c.label;
+    EXPECT_EQ(describe(scripted.current), c.current) << c.label;
+
+    // The same bytes in messages of every size, so that each place gets a cut.
+    std::string whole;
+    for (const std::string& m : c.messages) whole += m;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", message size " + std::to_string(size));
+      const Reading recut = read_messages(cut(whole, size));
+      EXPECT_EQ(recut.lines, c.lines);
+      EXPECT_EQ(describe(recut.current), c.current);
+      EXPECT_EQ(recut.parser.color, scripted.parser.color);
+      EXPECT_EQ(recut.parser.pending_cr, scripted.parser.pending_cr);
+      EXPECT_EQ(recut.parser.in_escape, scripted.parser.in_escape);
+    }
   }
 }
 
@@ -65,6 +101,13 @@
   const auto lines = parser.feed("ok\n", current);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(describe(lines[0]), "4:ok");
+  EXPECT_FALSE(parser.pending_cr) << "the next character used it up";
+
+  // A line feed in the next message makes the pending return part of a line end.
+  parser.feed("done\r", current);
+  const auto ended = parser.feed("\n", current);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(describe(ended[0]), "4:done");
 }
 
 // Output that never ends a line wraps at the line limit, also when it comes in many
@@ -100,6 +143,14 @@
   EXPECT_FALSE(escapes.in_escape);
   EXPECT_TRUE(escapes.escape_buffer.empty());
   EXPECT_EQ(line_text(line), std::string(45, '2') + "after");
+
+  // The limit counts the bytes of the sequence, however they are cut into messages.
+  const std::string endless = "\x1b[" + std::string(200, '1') + std::string(100, '2') + "after";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, endless.size()}) {
+    const Reading recut = read_messages(cut(endless, size));
+    EXPECT_FALSE(recut.parser.in_escape) << "message size " << size;
+    EXPECT_EQ(line_text(recut.current), line_text(line)) << "message size " << size;
+  }
 }
 
 }  // namespace
